`zrkctl --trace FILE` says so when the trace file cannot be opened, but not when writing to it fails later. On a full disk the trace is cut short or empty, yet the command still ends with 0, so a service engineer may trust an incomplete record. Such a trace should be reported on stderr with the message already used for a file that cannot be opened. The exit code should then be 3, unless the command failed with a code of its own, which stays. The other failures that `main` reports should share one way of being printed, with their texts and codes unchanged.

The trace is set up directly in `main`. A `std::ofstream` called `traceFile` and a `std::unique_ptr<link::LineTrace>` are declared, the file is opened if the name is not "-", and the `LineTrace` is attached to the link. When `runCommand` returns, `main` removes the observer and returns the command's code. Between the successful open and that return, nobody looks at the state of `traceFile` again.

That is the cause of the problem. An `ofstream` does not throw by default when a write fails: it sets `badbit` and drops what comes after. The last buffered part is only flushed when the stream is closed, and here the destructor of `traceFile` does that after the return value is already fixed. A failure in that final flush has nowhere to go, so the trace is short and the exit code says nothing about it.

There is a second reason to expect this case. `main` calls `files::removeTemporaryFilesOnSignals()` first, and that function makes the process ignore SIGXFSZ, so reaching a file-size limit makes a write fail with an error instead of killing the program. That suits saves, which check for the error. For the trace it means that a limit which would otherwise end the run loudly now passes in silence.

Take `--trace /dev/full` on Linux with a command that succeeds. Under the present lines the open succeeds, so the `if (!traceFile)` check passes. The writes fail when the buffer is flushed, at the latest in the destructor, and `main` returns 0 without a word. Under the new lines the trace is closed explicitly after the command, `fail()` on the stream is true, stderr gets the `kCannotWriteTrace` text with `/dev/full` filled in, and the exit code is `kPortError`, which is 3.

With `--trace out.txt` on a healthy disk, both versions open the file in binary, truncate it, write the same lines and return the command's code. The only difference is that the file is closed before `main` decides what to return rather than during destruction. A run without `--trace` opens no file and attaches no observer, so the closing check has nothing to look at and answers true.

The check could be a single `traceFile.close()` and a test at the end of `main`. I prefer a small class, because three things belong together: the stream, the `LineTrace` that writes to it, and the registration on the link. Today their correct order rests on the comment above `main` and on a line that has to be reached. A `TraceSession` owns all three, and its destructor detaches the observer if the scope is left before `finish()` is called.

The order inside `finish()` matters. The observer has to leave the link first, so that no event can reach a stream that is being closed. Then the file is closed, which forces the last flush, and only then is `fail()` read. `close()` sets `failbit` when the flush fails and does not clear a `badbit` from an earlier write, so one test after closing covers a failure at either moment.

Tracing to stderr with "-" stays outside the check. No file is open in that case, so `finish()` answers true at once. If stderr itself were broken there would be no place left to print the complaint, and a new exit code for that case would be hard for anybody to interpret.

For the exit code I reuse `kPortError`, since a trace file that cannot be opened already ends with it, and a script should not have to tell the two moments apart. It must not hide a failure of the command, though. If `runCommand` returns `kNoAnswer`, that is the more important fact, so the trace message is printed as well and the code stays 1. Only a command that returned `kOk` has its code replaced.

The text needs no new entry in the tables. `kCannotWriteTrace` already takes the file name as its argument, and judging by its name it says that the trace cannot be written, which is just as true halfway through as at the start. Since it is now needed at two points, I build it in one helper, `traceMessage`, which uses the program's active set of texts as the present code does.

The new report would be one more hand-written `std::cerr << "zrkctl: "` line followed by a `return`. The parse error, the scenario error, the port error and the trace error each spell out that prefix, the newline and the exit code already. I add a function `fail` that prints the line and hands back the code, and I use it in all of those places. The words stay as they are: the scenario error still begins with "cannot start the simulated unit: ", and bad options are still followed by the usage text, after the message.

Two small details need to survive the move. Trace times count from the instant after the file has been opened, because `clock.now()` is read when the `LineTrace` is constructed. Passing an already evaluated time into the session would move that instant before the open, so `start` takes the clock instead and reads it at the same point as now. The session also has to be declared after `program`, because it holds a reference to `program.state.link`; as a later local it is destroyed earlier. The comment above `main` describes the old manual detaching, so it has to state this rule instead.

The file starts to use `std::string` by name in more places, and it already uses `std::vector` and `std::invalid_argument` without including their headers directly. I include those headers, together with the ones for `DeviceLink` and `Clock`, which the new class names in its interface. No other file has to change, because everything new is local to this file and sits in an unnamed namespace.

A test should run the tool against the simulated unit, where no hardware is needed. With `/dev/full` as the trace and a command that succeeds, it should expect exit code 3 and the file's name on stderr. With a command that fails by itself with 1 or 2, it should expect that same code together with the trace message. A writable file should still give 0, and a path in a folder that does not exist should still give 3 before the command runs.

@@ -3,14 +3,19 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "cli/commands.h"
 #include "cli/console_ui.h"
 #include "cli/options.h"
 #include "files/atomic_file.h"
+#include "link/device_link.h"
 #include "link/line_trace.h"
 #include "ops/device_operation.h"
+#include "platform/clock.h"
 #include "qt/paths.h"
 #include "qt/port_map.h"
 #include "qt/qt_clock.h"
@@ -25,10 +30,68 @@
 
 using namespace zrk;
 
+namespace {
+
+// Says on stderr why zrkctl fails; returns the exit code, for main to end with.
+int fail(int code, const std::string& message) {
+    std::cerr << "zrkctl: " << message << "\n";
+    return code;
+}
+
+// The message for a trace file that cannot be opened or written, in the active set.
+std::string traceMessage(const state::State& state, const std::string& file) {
+    return texts::fill(state.CargarTexto(texts::id::kCannotWriteTrace), {file});
+}
+
+// The --trace of one run: the LineTrace on the link and the file it writes to, if any.
+class TraceSession {
+public:
+    explicit TraceSession(link::DeviceLink& link) : link_(link) {}
+    ~TraceSession() { detach(); }
+    TraceSession(const TraceSession&) = delete;
+    TraceSession& operator=(const TraceSession&) = delete;
+
+    // "-" traces to stderr; any other name is truncated and written in binary. False when that
+    // file cannot be opened.
+    bool start(const std::string& name, const platform::Clock& clock) {
+        std::ostream* out = &std::cerr;
+        if (name != "-") {
+            file_.open(name, std::ios::binary | std::ios::trunc);
+            if (!file_) return false;
+            out = &file_;
+        }
+        // Times count from here, when the command starts.
+        trace_ = std::make_unique<link::LineTrace>(*out, clock.now());
+        link_.addObserver(trace_.get());
+        return true;
+    }
+
+    // Ends the trace; false when its file did not take every line. Closing flushes the last of
+    // them, so the stream is asked only afterwards.
+    bool finish() {
+        detach();
+        if (!file_.is_open()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    void detach() {
+        if (trace_) link_.removeObserver(trace_.get());
+        trace_.reset();
+    }
+
+    link::DeviceLink& link_;
+    std::ofstream file_;
+    std::unique_ptr<link::LineTrace> trace_;
+};
+
+}  // namespace
+
 // The order matters: options are parsed before any port, settings or folder is touched, so --help,
 // --version and bad options need no unit; the serial port is made before the Platform built from
-// it, and the trace observer is detached before the LineTrace it points to is destroyed at the end
-// of main.
+// it, and the TraceSession is made after the Program whose link it observes, so that it is
+// destroyed first.
 int main(int argc, char** argv) {
     // Interrupted or over a file-size limit, a save leaves no temporary file.
     files::removeTemporaryFilesOnSignals();
@@ -41,8 +104,9 @@
         // the command.
         options = cli::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& e) {
-        std::cerr << "zrkctl: " << e.what() << "\n" << cli::usageText();
-        return cli::kUsage;
+        const int code = fail(cli::kUsage, e.what());
+        std::cerr << cli::usageText();
+        return code;
     }
     // Version is checked before help, so "--version --help" prints only the version.
     if (options.version) {
@@ -65,8 +129,7 @@
         try {
             port = std::make_unique<sim::SimulatedPort>(clock, sim::loadScenarioByName(options.scenario).device);
         } catch (const std::exception& e) {
-            std::cerr << "zrkctl: cannot start the simulated unit: " << e.what() << "\n";
-            return cli::kUsage;
+            return fail(cli::kUsage, std::string("cannot start the simulated unit: ") + e.what());
         }
     } else {
         // Only --port pins the PortMap to one device; with --com or by default the settings' port
@@ -103,34 +166,21 @@
         // A port that cannot be set stops here with kPortError, before any command runs.
         port->setPortNumber(program.state.settings.PuertoSerie);
     } catch (const platform::PortError& e) {
-        std::cerr << "zrkctl: " << ops::portMessage(program.state, e) << "\n";
-        return cli::kPortError;
+        return fail(cli::kPortError, ops::portMessage(program.state, e));
     }
 
-    std::ofstream traceFile;
-    std::unique_ptr<link::LineTrace> trace;
-    if (!options.trace.empty()) {
-        std::ostream* traceOut = &std::cerr;
-        // "-" traces to stderr; any other name is truncated and written in binary, and one that
-        // cannot be opened ends with kPortError.
-        if (options.trace != "-") {
-            traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
-            if (!traceFile) {
-                std::cerr << "zrkctl: "
-                          << texts::fill(program.state.CargarTexto(texts::id::kCannotWriteTrace), {options.trace})
-                          << "\n";
-                return cli::kPortError;
-            }
-            traceOut = &traceFile;
-        }
-        // Times count from here, when the command starts.
-        trace = std::make_unique<link::LineTrace>(*traceOut, clock.now());
-        program.state.link.addObserver(trace.get());
-    }
+    // A trace file that cannot be opened ends with kPortError before the command runs.
+    TraceSession trace(program.state.link);
+    if (!options.trace.empty() && !trace.start(options.trace, clock))
+        return fail(cli::kPortError, traceMessage(program.state, options.trace));
 
     cli::CommandContext context{program, options.json, std::cout, std::cerr};
     // options.command starts with the command name, so handlers see it as args[0].
     const int code = cli::runCommand(context, options.command);
-    if (trace) program.state.link.removeObserver(trace.get());
+    // An incomplete trace file is always reported, but a command's own failure keeps its code.
+    if (!trace.finish()) {
+        const int traceCode = fail(cli::kPortError, traceMessage(program.state, options.trace));
+        if (code == cli::kOk) return traceCode;
+    }
     return code;
 }
